Each marker record has its layout stated twice: the writer spells the JSON member names, and the reader spells them again next to its own type checks. A name changed on one side would still compile, and the value would quietly read back as its default. The rule for absent, null and wrongly typed members is also worked out separately for each member of the MCP marker. Please state each record's members in one place that writing and reading both follow, with one shared rule for reading. File contents and read results must stay as they are.

The two marker files carry times between processes, so the writer and the reader of a record rarely run in the same program. At present they agree only by spelling. `WriteMCPMarker` assigns `rec["startedAt"]`, `rec["pid"]` and `rec["version"]`, and `readMCPMarkerIn` looks up the same three strings with `find`. The config-written marker repeats the pattern with "writtenAt", once in `writeConfigWrittenMarker` and once in `configWrittenTimeIn`.

The readers are tolerant, and that makes a mismatch hard to notice. A member that is absent keeps its default, so if one side said "startedAt" and the other "started_at", nothing would fail to compile and no error would appear. The reader would simply return the zero time. The checklist feeds `marker.StartedAt` and `configWrittenTime()` into the state it computes for the desktop client, so such a slip would probably show up as a wrong status with no hint of the cause.

The second awkwardness is in the body of `readMCPMarkerIn`. It has one block per member, and each block decides for itself what to do about absent, null and wrong type. "pid" and "version" test `is_null()` explicitly, while "startedAt" passes null on to `decodeTime`, which is declared to give the zero time for it. The outcome is consistent, but a reader has to work through all three blocks to see that, and a fourth member would need a fourth copy of the rule.

I want one statement of each record's members, used in both directions. A small overload set, `visitMembers`, does this: for a given record it calls a visitor with each JSON name and the matching field. The writer passes a visitor that encodes, and the reader passes one that decodes. The name then exists once, next to the field it belongs to, and the order of the calls is the order in the file.

The config-written record has no struct today, because it is a single time. I give it a local `ConfigWrittenMarker` with one field, `WrittenAt`, so that it goes through the same path. The alternative is to leave that marker with its hand-written lookups, but then "writtenAt" would still be spelled twice, and the shared rule would serve only one of the two files.

A lighter option is to turn the member names into constants and keep everything else. That would stop the spelling from drifting, but a member could still be written and never read, and the three type-checking blocks would remain. A table of member pointers in a tuple would also work, yet it needs more template machinery than four members justify. The visitor is plain code, and `bool` with `&&` already gives the early stop that the reader needs.

Per-type behaviour moves into overloads. `encodeMember` turns a time into text through `encodeTime` and passes an integer or a string straight to JSON. `decodeMember` does the reverse and returns false when the value does not fit. The integer overload keeps the present test exactly: the value must be a number, `std::trunc(d) != d` rejects a fraction, and a magnitude above 9.0e15 is rejected before the cast. Its comment moves along with it, since the reason for the bound is unchanged.

The rule for absent and null then lives once, in `readMarker`: either one leaves the field alone, and anything else must decode. For "startedAt" this means that null no longer reaches `decodeTime`. The field keeps its initial value, which the struct defines as the zero time, so the result is the same. `decodeTime` itself must keep accepting null, because the settings code also calls it.

Take the file content `{"pid":7}`. Today the "startedAt" and "version" lookups miss, the "pid" block accepts 7.0 as a whole number, and the caller gets PID 7, the zero time and an empty version. Under the new code the visitor returns true for the absent "startedAt", decodes 7 into `PID`, and returns true for the absent "version", so the record is identical. With `{"pid":"7"}` the present code fails at `is_number()` and gives nothing. The integer `decodeMember` returns false on the same test, the `&&` chain stops, and `readMarker` gives nothing as well.

For the config-written marker, `{"writtenAt":5}` is worth following. Today the lookup succeeds, `decodeTime` rejects a value that is not a string, and `value_or` turns that into the zero time. Afterwards the whole record is rejected, `readMarker` returns no value, and `value_or(ConfigWrittenMarker{})` supplies a record whose `WrittenAt` is the zero time. An object without "writtenAt" and a missing file end in the same zero time, so the existing remark that callers cannot tell these cases apart stays true.

On the writing side the text must not change, because an installed program of another age may read it. The object is still a `base::OrderedJSON`, so insertion order decides member order, and `visitMembers` lists startedAt, pid and version in the order used today. The pid still goes in as a 64-bit integer and the version as a string. `writeMarker` takes the record by value, since `visitMembers` hands out mutable references for the reader's sake; copying one such small record costs nothing that matters here.

The public functions keep their signatures, so the server, the checklist and the registration code need no attention. Names are passed as `const char*`, which keeps the JSON library's `find` and `operator[]` on the same kind of argument as the literals used now. Designated initialisers in `WriteMCPMarker` make it clear which value goes to which field, and the project already relies on C++20 for its defaulted comparisons.

A test should pin down what must not move. A round trip through `WriteMCPMarker` and `readMCPMarkerIn` should return the same time, pid and version, and the raw text should hold the three names in their present order. On the reading side, null for each member should give the default, while 12.5 for "pid", a number for "version" and a number for "startedAt" should each give nothing. For the other marker, null, a number and an absent "writtenAt" should all give the zero time.

@@ -2,7 +2,8 @@
  * Writes and reads two small JSON records that carry times between processes. Both writers share
  * one path that creates the folder and replaces the file, and both readers share one that accepts
  * nothing but a JSON object. Readers report a missing or malformed record as no value or the zero
- * time, never as an error.
+ * time, never as an error. The members of each record are named once, in visitMembers, which
+ * writing and reading both follow.
  */
 #include "install/markers.hpp"
 
@@ -20,22 +21,75 @@
 constexpr std::string_view kMCPMarkerFile = "mcp-alive.json";
 constexpr std::string_view kConfigWrittenFile = "velkora-config-written.json";
 
-base::Result<void> writeMarker(const std::string& dir, std::string_view name,
-                               const base::OrderedJSON& record) {
-  std::string text = base::writeJSONIndent(record);
+struct ConfigWrittenMarker {
+  base::SysTime WrittenAt{};
+};
+
+// Calls visit(name, field) for each member of a record, in the order they are written, until one
+// call returns false; true when none did.
+template <class Visit>
+bool visitMembers(MCPMarker& m, Visit visit) {
+  return visit("startedAt", m.StartedAt) && visit("pid", m.PID) && visit("version", m.Version);
+}
+template <class Visit>
+bool visitMembers(ConfigWrittenMarker& m, Visit visit) {
+  return visit("writtenAt", m.WrittenAt);
+}
+
+base::OrderedJSON encodeMember(base::SysTime t) { return encodeTime(t); }
+base::OrderedJSON encodeMember(std::int64_t n) { return n; }
+base::OrderedJSON encodeMember(const std::string& s) { return s; }
+
+// Each decodeMember is false, with `out` untouched, when the value does not fit the field.
+bool decodeMember(const base::JSON& v, base::SysTime& out) {
+  auto t = decodeTime(v);
+  if (t) out = *t;
+  return t.has_value();
+}
+bool decodeMember(const base::JSON& v, std::int64_t& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  // Accepts 1234.0 but not 12.5. The bound lies just under 2^53, up to which a double holds
+  // every integer exactly, and keeps the cast in range.
+  if (std::trunc(d) != d || std::fabs(d) > 9.0e15) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+bool decodeMember(const base::JSON& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string();
+}
+
+template <class Record>
+base::Result<void> writeMarker(const std::string& dir, std::string_view name, Record record) {
+  base::OrderedJSON obj = base::OrderedJSON::object();
+  visitMembers(record, [&](const char* member, const auto& field) {
+    obj[member] = encodeMember(field);
+    return true;
+  });
+  std::string text = base::writeJSONIndent(obj);
   if (auto r = fileio::mkdirAll(dir); !r) return r;
   // Renamed into place: a link planted under the marker's name is replaced,
   // never written through.
   return platform::replaceFile(platform::u8path(joinPath({dir, name})), text);
 }
 
-// Reads a marker file as a JSON object; nullopt when missing or not an object.
-std::optional<base::JSON> readObject(const std::string& dir, std::string_view name) {
+// Reads a marker file; nullopt when missing, not a JSON object, or with a member that does not decode.
+template <class Record>
+std::optional<Record> readMarker(const std::string& dir, std::string_view name) {
   auto text = fileio::readFile(joinPath({dir, name}));
   if (!text) return std::nullopt;
   auto v = base::parseJSON(*text);
   if (!v || !v->is_object()) return std::nullopt;
-  return *v;
+  Record record;
+  // An absent or null member keeps its default, but one of the wrong type rejects the whole
+  // record: {"pid":7} gives pid 7 with the zero time, {"pid":"7"} gives nothing.
+  bool ok = visitMembers(record, [&](const char* member, auto& field) {
+    auto it = v->find(member);
+    return it == v->end() || it->is_null() || decodeMember(*it, field);
+  });
+  if (!ok) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -67,55 +121,24 @@
 }
 
 base::Result<void> WriteMCPMarker(const std::string& dir, std::string_view version, base::SysTime startedAt) {
-  base::OrderedJSON rec = base::OrderedJSON::object();
-  rec["startedAt"] = encodeTime(startedAt);
-  rec["pid"] = platform::processID();
-  rec["version"] = std::string(version);
-  return writeMarker(dir, kMCPMarkerFile, rec);
+  MCPMarker record{.StartedAt = startedAt, .PID = platform::processID(), .Version = std::string(version)};
+  return writeMarker(dir, kMCPMarkerFile, record);
 }
 
 std::optional<MCPMarker> readMCPMarkerIn(const std::string& dir) {
-  auto obj = readObject(dir, kMCPMarkerFile);
-  if (!obj) return std::nullopt;
-  MCPMarker m;
-  // An absent or null member keeps its default, but one of the wrong type rejects the whole
-  // record: {"pid":7} gives pid 7 with the zero time, {"pid":"7"} gives nothing.
-  if (auto it = obj->find("startedAt"); it != obj->end()) {
-    auto t = decodeTime(*it);
-    if (!t) return std::nullopt;
-    m.StartedAt = *t;
-  }
-  if (auto it = obj->find("pid"); it != obj->end() && !it->is_null()) {
-    if (!it->is_number()) return std::nullopt;
-    double d = it->get<double>();
-    // Accepts 1234.0 but not 12.5. The bound lies just under 2^53, up to which a double holds
-    // every integer exactly, and keeps the cast in range.
-    if (std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
-    m.PID = static_cast<std::int64_t>(d);
-  }
-  if (auto it = obj->find("version"); it != obj->end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    m.Version = it->get<std::string>();
-  }
-  return m;
+  return readMarker<MCPMarker>(dir, kMCPMarkerFile);
 }
 
 std::optional<MCPMarker> readMCPMarker() { return readMCPMarkerIn(DefaultSharedDir()); }
 
 base::Result<void> writeConfigWrittenMarker(const std::string& dir) {
-  base::OrderedJSON rec = base::OrderedJSON::object();
-  rec["writtenAt"] = encodeTime(std::chrono::system_clock::now());
-  return writeMarker(dir, kConfigWrittenFile, rec);
+  return writeMarker(dir, kConfigWrittenFile, ConfigWrittenMarker{std::chrono::system_clock::now()});
 }
 
 base::SysTime configWrittenTimeIn(const std::string& dir) {
-  auto obj = readObject(dir, kConfigWrittenFile);
-  if (!obj) return {};
-  auto it = obj->find("writtenAt");
-  if (it == obj->end()) return {};
   // An undecodable time ends up the same as a missing marker, so callers cannot tell the two
   // apart.
-  return decodeTime(*it).value_or(base::SysTime{});
+  return readMarker<ConfigWrittenMarker>(dir, kConfigWrittenFile).value_or(ConfigWrittenMarker{}).WrittenAt;
 }
 
 base::SysTime configWrittenTime() { return configWrittenTimeIn(DefaultSharedDir()); }
